The command-line import can go wrong at moments it does not report. An ARCHIVO that opens but fails while being read is not treated as an unreadable file. The month's table is let go and taken again just before the store, and the import carries on even when another program has got hold of it meanwhile. A month sent after the register was read is still written to.

Each of these should end with a reason and status 2, with nothing stored. The month should stay held from the check to the store. ImportarDesdeLinea should also become easier to follow as a sequence of steps.

The import promises that each early exit prints its reason and returns the status the header describes, where 2 means a problem with the installation, the month or the file. I compare that promise with the body of ImportarDesdeLinea and find three moments where it does not hold. All three are about whether what the import has looked at is still true, or was ever read properly, by the time it relies on it.

The first is the reading of the CSV. The present code opens an std::ifstream, tests it once with !f, and then builds the string from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so a failed read never reaches the state of f, and nothing looks at f afterwards anyway. The only failure that is reported is a failure to open.

Take p.archivo naming a folder on Linux. With libstdc++ the open most likely succeeds and the first read fails, which the file buffer reports by throwing std::ios_base::failure. That happens before the try begins, and only a StorageError becomes status 2 there, so the exception leaves ImportarDesdeLinea with no message. On a library that treats the failed read as end of file, bytes would come out empty and the import would go on to parse an empty text. Neither is the answer a user needs, which is that the file cannot be read.

I move the reading into a helper, LeeArchivo, that goes through f.read in blocks. The stream's own read function catches what the buffer throws and records it as badbit, so the failure can be tested. The loop goes on while a read succeeds or gcount is above 0, because the last block normally comes back short with failbit and eofbit set and its bytes still count. At the end the helper returns f.eof() && !f.bad(). The folder then gives false under libstdc++, the existing message about the unreadable file, and status 2.

An empty file needs care here. Its first read sets eofbit and failbit with a gcount of 0, so the loop body never runs, eof() is true and bad() is false. LeeArchivo returns true with empty bytes, and LeeCsv gets the same empty text as today. Testing the stream with !f after the loop would be wrong, because failbit is set after every complete read to the end. The bytes are still untranslated, so the detection of the encoding is not affected.

The second moment is the most serious. After the rows pass, the code selects kAliasFactu, closes it, and opens tabla again under the alias "Retenida" with shared set to false. Between DBCLOSEAREA and WorkArea::Open nobody holds the month. WorkArea::Open returns nullptr with neterr set when the file is held elsewhere, and retenida is never examined. If another program opens the month in that gap, retenida is null and GrabaImportacion runs all the same, although its contract says that the caller holds the table exclusively.

To make this concrete, suppose an operator opens FACOCT2009 in the screens just after the close. Under the present lines the import replaces the file while the operator's program still has the old one open, and whatever is typed there afterwards probably goes into a file that is no longer the month. A milder case is a program that opens the month, adds a line and closes it again inside the gap. The reopening then succeeds, but r.repetidas was counted before that line existed.

Testing retenida for null would cure the first case and leave the second. I would then have to run RevisaImportacion again on the reopened table, which doubles the work only to repair a gap the code makes for itself. It is simpler not to let go at all. The area opened under kAliasFactu is already exclusive, and the description of GrabaImportacion allows the caller's area to stay open: it says the caller must open the month again afterwards because its open work area still reads the old file. So I drop the close and the second open, and the engine closes the area when the function returns.

With that, the operator in the example is refused by the import's exclusive hold for as long as the check and the store last. The count of repeated lines describes the very table that is replaced. What still has to be checked is that the store behaves the same with an area that has been read through as with one freshly opened. I expect it does, since both are exclusive opens of the same path and the import changes no record in either. The comment that the provider is read before the month's area is closed becomes false, so it goes too.

The third moment is the register. Enviado runs before the month is opened, so another program can send the month between that check and the exclusive open. The present code would then add lines to a month that has already gone out. I call Enviado a second time once the month is held, and stop with status 2 if the month is now sent or no longer registered. Archivos is open in shared mode, where reads go straight to the file, so the second walk sees a change written in between.

I consider moving the single check after the open instead, and decide against it. A name missing from the register may have no table at all, and opening it first would give a storage error instead of the clear statement that the month is not registered. A sent month that is also in use would change its message as well. Keeping the first check leaves those answers as they are, and the second has its own text, saying that the month changed in the register while it was being opened. The price is one more walk over the register, which is probably a short table.

Since I am reworking most of the body, I also give two steps a function of their own. AbreTablas opens the four installation tables and sets the orders for Nomencla and Diagaux, and the caller keeps the message for the case where they are in use. SePuedeGrabar prints the refusals and decides whether the lines may be stored. Both keep their conditions and texts. For a file of 12 rows with 10 accepted and 2 refused, the output is still the two refusals followed by "12 líneas, 10 pasan, 2 rechazadas: no se grabó ninguna.", with status 1. With r.repetidas at 3 and forzar false, the repeated-lines message and status 1 also stay.

A test for the reading can pass a folder as archivo and expect status 2 and the message that the file cannot be read, with an empty file beside it to show that the empty case still goes through LeeCsv. An ordinary import should still store its lines, and opening the month afterwards should show them, which proves that the hold is released on return. The races are harder to pin down, because a test would need another opener acting at an exact moment. The hold rests mainly on there being no close between the check and the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line import from start to finish. It turns MES into the month's file name and
  * reads the CSV file whole. It then opens the installation's tables read-only and the month's
- * table exclusively, checks every row with RevisaImportacion, and stores them with
+ * table exclusively, which it holds until it returns. With the month held it reads the register
+ * again, checks every row with RevisaImportacion, and stores them with
  * GrabaImportacion. Each early exit prints its reason and returns the status the header describes.
  * A StorageError raised anywhere inside the try becomes status 2.
  */
@@ -18,6 +19,52 @@
 namespace app {
 
 namespace {
+
+// Reads the file at `ruta` whole into `*bytes`, untranslated, so LeeCsv can detect the encoding
+// itself. False when the file does not open or a read fails before its end, as on a folder.
+bool LeeArchivo(const std::string& ruta, std::string* bytes) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) return false;
+  char bloque[16384];
+  // The last block comes back short with failbit set, so gcount tells whether it brought bytes.
+  while (f.read(bloque, sizeof bloque) || f.gcount() > 0) {
+    bytes->append(bloque, static_cast<size_t>(f.gcount()));
+  }
+  return f.eof() && !f.bad();
+}
+
+// Opens the installation's tables in the folder `d`, read-only, and sets the orders the checks
+// look up codes and diagnoses through. False when another program holds one of the tables.
+bool AbreTablas(storage::Engine& engine, const std::string& d) {
+  if (!engine.DBUSEAREA(d + "Personal", kAliasPersonal, {.readonly = true}) ||
+      !engine.DBUSEAREA(d + "Archivos", kAliasArchivos, {.readonly = true}) ||
+      !engine.DBUSEAREA(d + "Nomencla", kAliasNomencla, {.readonly = true}) ||
+      !engine.DBUSEAREA(d + "Diagnos", kAliasDiagaux, {.readonly = true})) {
+    return false;
+  }
+  engine.Area(kAliasNomencla).DBSETINDEX(d + "Nomencla");
+  engine.Area(kAliasNomencla).ORDSETFOCUS("Codigo");
+  engine.Area(kAliasDiagaux).DBSETINDEX(d + "Diagnos");
+  engine.Area(kAliasDiagaux).ORDSETFOCUS("Clave");
+  return true;
+}
+
+// Prints every refusal of `r` and tells whether its lines may be stored; when not, prints why. One
+// refused row stops them all, and lines the month already holds stop them unless `forzar`.
+bool SePuedeGrabar(const Revision& r, bool forzar, std::FILE* out) {
+  for (const Rechazada& x : r.rechazadas) std::fprintf(out, "%s\n", RechazoEnUnaLinea(x).c_str());
+  if (!r.rechazadas.empty() || r.aceptadas.empty()) {
+    std::fprintf(out, "%d líneas, %zu pasan, %zu rechazadas: no se grabó ninguna.\n", r.lineas,
+                 r.aceptadas.size(), r.rechazadas.size());
+    return false;
+  }
+  if (r.repetidas > 0 && !forzar) {
+    std::fprintf(out, "%s\nNo se grabó ninguna; para grabarlas igualmente, use --forzar.\n",
+                 MensajeRepetidas(r).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Walks the register from its first record and compares each NOMBRE, with trailing blanks cut and
 // in ASCII upper case, against `nombre` as given. The first match sets `*registrado` and returns
@@ -64,31 +111,21 @@
                  p.mes.c_str());
     return 2;
   }
-  std::ifstream f(p.archivo, std::ios::binary);
-  if (!f) {
+  std::string bytes;
+  if (!LeeArchivo(p.archivo, &bytes)) {
     std::fprintf(err, "prestadores: no se puede leer el archivo %s\n", p.archivo.c_str());
     return 2;
   }
-  // Raw bytes, untranslated, so LeeCsv can detect the encoding itself.
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
   storage::Engine engine;
   storage::ScopedErrorHandler throws(engine.context(), {});
   try {
     const std::string& d = p.datos;
-    if (!engine.DBUSEAREA(d + "Personal", kAliasPersonal, {.readonly = true}) ||
-        !engine.DBUSEAREA(d + "Archivos", kAliasArchivos, {.readonly = true}) ||
-        !engine.DBUSEAREA(d + "Nomencla", kAliasNomencla, {.readonly = true}) ||
-        !engine.DBUSEAREA(d + "Diagnos", kAliasDiagaux, {.readonly = true})) {
+    if (!AbreTablas(engine, d)) {
       std::fprintf(err, "prestadores: las tablas de %s están en uso por otro programa\n",
                    d.c_str());
       return 2;
     }
-    // The checks look up codes and diagnoses through these orders.
-    engine.Area(kAliasNomencla).DBSETINDEX(d + "Nomencla");
-    engine.Area(kAliasNomencla).ORDSETFOCUS("Codigo");
-    engine.Area(kAliasDiagaux).DBSETINDEX(d + "Diagnos");
-    engine.Area(kAliasDiagaux).ORDSETFOCUS("Clave");
     bool registrado = false;
     // Sent is tested first, because Enviado sets `registrado` on any match.
     if (Enviado(engine.Area(kAliasArchivos), nombre, &registrado)) {
@@ -106,30 +143,22 @@
                    nombre.c_str());
       return 2;
     }
+    // The register was read before the month was held, so another program may have sent the month
+    // or taken it off the register in between.
+    if (Enviado(engine.Area(kAliasArchivos), nombre, &registrado) || !registrado) {
+      std::fprintf(err, "prestadores: la facturación %s cambió en el registro al abrirla\n",
+                   nombre.c_str());
+      return 2;
+    }
     storage::WorkArea& mes = engine.Area(kAliasFactu);
     // Diagnoses are stored in the month table's own code page.
     const ArchivoCsv archivo = LeeCsv(bytes, p.codificacion, mes.codepage());
     // The result is empty only when an Avance callback stops the run, and none is passed here.
     const Revision r = *RevisaImportacion(engine, mes, archivo);
-    for (const Rechazada& x : r.rechazadas) std::fprintf(out, "%s\n", RechazoEnUnaLinea(x).c_str());
-    if (!r.rechazadas.empty() || r.aceptadas.empty()) {
-      std::fprintf(out, "%d líneas, %zu pasan, %zu rechazadas: no se grabó ninguna.\n", r.lineas,
-                   r.aceptadas.size(), r.rechazadas.size());
-      return 1;
-    }
-    if (r.repetidas > 0 && !p.forzar) {
-      std::fprintf(out, "%s\nNo se grabó ninguna; para grabarlas igualmente, use --forzar.\n",
-                   MensajeRepetidas(r).c_str());
-      return 1;
-    }
-    // The provider is read before the month's area is closed.
+    if (!SePuedeGrabar(r, p.forzar, out)) return 1;
     const Prestador prestador = PrestadorDe(engine.Area(kAliasPersonal));
-    // The month's own area is closed, since its file is about to be replaced.
-    engine.DBSELECTAREA(kAliasFactu);
-    engine.DBCLOSEAREA();
-    // Held alone while it is replaced: nobody opens the old file meanwhile.
-    auto retenida =
-        storage::WorkArea::Open(&engine.context(), tabla, "Retenida", {.shared = false});
+    // The month's area stays open while its file is replaced, so nobody opens the old file or
+    // changes what was checked. The engine closes it on return.
     std::string error;
     // No Avance callback is passed, so the store cannot come back kCancelada.
     if (GrabaImportacion(&engine.context(), tabla, prestador, r.aceptadas, {}, &error) !=
